When a graph is slow on the CPU engine, there is no way to see which operators take the time. The compute loop only adds up how long workers were kept off their cores. Setting the environment variable VEXO_CPU_PROFILE to anything but empty or 0 should log a table after each graph that computed at least one node. Per operator it should give the node count, how many nodes only one worker could compute, the calling thread's computing and waiting time, its share of the total, and the slowest node. Without the variable, nothing extra is logged and results stay the same.

The compute loop runs every node through `forward` and then, unless the next node can follow without a barrier, meets the other workers at `vexo_barrier`. The only time that leaves the loop is `lost`, which goes into `tp->lost_us` before the last barrier. That is one sum for the whole graph, and it answers a different question: whether the cores were shared with something else. If a graph takes too long, nothing here tells me whether a matrix product, a soft-max or a long run of small copies is responsible.

Worker 0 is the right place to measure. Its thread is the one that called `vexo_graph_compute_with`, and it goes through every node in order, also those where it has little to do. If I take a time when `forward` returns and another when the barrier opens, each node splits into worker 0's own computing and its wait for the others. A long wait after a node shared by all workers then suggests uneven shares or a worker that lost its core. Measuring on every worker would need storage per worker and a merge at the end, and the table would be harder to read.

I take the times as laps: each call reads the clock, returns the time since the previous mark, and moves the mark. Separate start and stop times per node would leave small gaps between nodes that belong to no row. With laps, each span starts where the last one ended. For a graph that runs to its end, the rows therefore add up exactly to the time from the start of the loop to the opening of the last barrier. The rounding to microseconds also cancels out in the total, because one clock reading ends one lap and begins the next.

A concrete case helps. Say the mark stands at 1000 us, a `MUL_MAT` node returns from `forward` at 1700 us, and its barrier opens at 1750 us. Today none of these values is taken, and if no worker lost its core, `lost_us` stays at 0. With the profile, the `MUL_MAT` row gets one node, 700 us of computing and 50 us of waiting, and the mark moves to 1750 us.

Now let a `SUM` node follow on four threads, with `forward` returning at 2050 us and the barrier opening at 2051 us. Its row gets 300 us of computing and 1 us of waiting. Read alone, that looks perfectly balanced, yet `SUM` is planned for one worker, so three threads stood idle for those 300 us. The waiting time of worker 0 cannot show this, because worker 0 is the one that is busy.

That is why the table also counts, per operator, the nodes that only one worker could compute. `vexo_get_n_tasks` already gives the planner's answer, so I ask it again with the graph's thread count. A node that is `alone` and does not have `share_single_row` set belongs to worker 0 whatever the planner says, so it counts as well. With one thread every node falls into this column, which is correct. View operators do too, since their task count is 1, although they have nothing to compute.

The next question is how worker 0 finds the profile. `vexo_graph_compute_thread` takes only the worker's state, and both that record and the pool are declared outside this file, so I do not want a new field in either. A `thread_local` pointer fits, because the calling thread is worker 0. The other workers have their own copy, which is NULL, so they skip the timing without a test of `ith`. The loop reads the pointer once, next to `vexo_barrier_set_worker`, and uses the local copy for the rest of the graph.

The pointer needs care in one case. A custom operator's callback could compute a graph of its own on the same thread. `vexo_graph_compute_with` therefore keeps the previous pointer and puts it back as soon as the inner computation returns. The loop of the outer graph holds its own local copy anyway, but restoring the pointer also matters for a secondary worker: without it, that worker would be left pointing at a stack record that no longer exists. The inner graph logs its own table, and its time also appears in the outer graph's row for the custom operator.

An environment variable is the natural switch, because a public setting would need a declaration elsewhere and every application would have to pass it on. `VEXO_CPU_PROFILE` is read once per process, at the first computation, through a static initialiser that is safe when several threads compute at the same time. Unset, empty and `0` all mean off. Setting the variable after the first graph has no effect, and the comment says so.

When profiling is off, the cost is one read of a static flag and saving, setting and restoring a pointer per graph, plus one pointer check before the loop and up to two per node in each worker. No clock is read and the record is not even cleared. What `forward` receives is the same in both cases, so results do not depend on the variable. When it is on, worker 0 reads the clock twice for a node with a barrier, which is small next to any node worth finding.

Some time has to be assigned by convention. An abort callback runs after `forward` returns, so its time counts as waiting. A node that is followed without a barrier never reaches the second lap, and the few instructions up to the next node go to that node's computing time. If a callback stops the graph, the rows hold the nodes computed up to that point, and the heading says that the graph was aborted. A graph without nodes fills no row, so it logs nothing.

I log the table only after `vexo_threadpool_fit_update` has received its elapsed time. Writing the table first would make a graph look longer than it was and could lead the fit to misjudge how much of that time was lost. The rows are sorted by computing plus waiting time, largest first, with ties in enumeration order so that the output is stable. A total of 0 us is possible for tiny graphs, so the share is computed only when the total is positive.

The rows go by operator, not by node. A graph can have hundreds of nodes, and a table per node would be too long to read after each graph. The name and time of the slowest node give a starting point when one layer stands out. All activation functions except the leaky ReLU share the `UNARY` row, since `vexo_op_name` names only the operator, and I accept that for now.

A test should set the variable before the process computes its first graph, install a log callback, and compute a small graph with known nodes. It should pin the node counts per operator and the single-worker count, for instance that a `SUM` node counts as single on four threads, and that the heading gives the number of nodes and threads. It should not check times. A second case with the variable set to `0` should see no table, and it probably needs its own process because the setting is read once.

@@ -1,11 +1,14 @@
 // Graph planning and the compute loop of the CPU engine: the task count and
 // work bytes of every operator, the plan of a graph, the computation on a
-// thread pool, the node loop every worker runs, and the dispatch of one node
-// to its operator's forward computation.
+// thread pool, the node loop every worker runs, the dispatch of one node to
+// its operator's forward computation, and the profile of a graph's time by
+// operator (logged when VEXO_CPU_PROFILE is set).
 #include "ops-index.h"
 #include "threadpool.h"
 
+#include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -440,6 +443,110 @@
     }
 }
 
+// ---- the profile of a graph -------------------------------------------------------
+
+// Where the time of a graph goes, by operator, as worker 0 sees it: worker 0
+// passes every node in order, so its time computing a node and its time until
+// the node's barrier opens add up to the time of the graph.
+struct vexo_op_times {
+    int     n_nodes;    // nodes computed
+    int     n_single;   // those of them that only one worker could compute
+    int64_t compute_us; // worker 0 in the forward computation
+    int64_t wait_us;    // from there until the node's barrier opened (an abort callback included)
+
+    const struct vexo_tensor * slowest; // the node worker 0 computed longest
+    int64_t                    slowest_us;
+};
+
+struct vexo_graph_profile {
+    int64_t              mark_us; // the end of the time counted so far
+    struct vexo_op_times ops[VEXO_OP_COUNT];
+};
+
+// The profile of the graph this thread computes as worker 0, or NULL. Worker 0
+// is the thread that asked for the graph, so the other workers find NULL here
+// and take no times.
+static thread_local struct vexo_graph_profile * vexo_current_profile = NULL;
+
+// Whether VEXO_CPU_PROFILE asks for profiles: set, and neither empty nor "0".
+// Read once, at the first computation of the process.
+static bool vexo_profile_wanted(void) {
+    static const bool wanted = [] {
+        const char * value = getenv("VEXO_CPU_PROFILE");
+        return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The microseconds since the last mark; the mark moves to now. Each lap begins
+// where the one before it ended, so no time between them goes uncounted.
+static int64_t vexo_profile_lap(struct vexo_graph_profile * profile) {
+    const int64_t now = vexo_time_us();
+    const int64_t lap = now - profile->mark_us;
+    profile->mark_us = now;
+    return lap;
+}
+
+// Worker 0 has returned from the node's forward computation.
+static void vexo_profile_computed(struct vexo_graph_profile * profile, const struct vexo_tensor * node, bool single) {
+    const int64_t us = vexo_profile_lap(profile);
+
+    struct vexo_op_times * times = &profile->ops[node->op];
+    times->n_nodes++;
+    times->n_single   += single ? 1 : 0;
+    times->compute_us += us;
+    if (times->slowest == NULL || us > times->slowest_us) {
+        times->slowest    = node;
+        times->slowest_us = us;
+    }
+}
+
+// The node's barrier has opened. Nodes followed without a barrier have no wait.
+static void vexo_profile_waited(struct vexo_graph_profile * profile, const struct vexo_tensor * node) {
+    profile->ops[node->op].wait_us += vexo_profile_lap(profile);
+}
+
+// Logs one row per operator of the graph, the one that took longest first;
+// nothing for a graph of which no node was computed.
+static void vexo_profile_log(const struct vexo_graph_profile * profile, int n_threads, enum vexo_status status) {
+    int     order[VEXO_OP_COUNT];
+    int     n_ops    = 0;
+    int     n_nodes  = 0;
+    int64_t total_us = 0;
+
+    for (int op = 0; op < VEXO_OP_COUNT; op++) {
+        const struct vexo_op_times * times = &profile->ops[op];
+        if (times->n_nodes == 0) {
+            continue;
+        }
+        order[n_ops++] = op;
+        n_nodes  += times->n_nodes;
+        total_us += times->compute_us + times->wait_us;
+    }
+    if (n_ops == 0) {
+        return;
+    }
+
+    std::sort(order, order + n_ops, [profile](int a, int b) {
+        const int64_t us_a = profile->ops[a].compute_us + profile->ops[a].wait_us;
+        const int64_t us_b = profile->ops[b].compute_us + profile->ops[b].wait_us;
+        return us_a != us_b ? us_a > us_b : a < b;
+    });
+
+    VEXO_LOG_INFO("cpu profile: %d nodes on %d threads in %lld us%s\n", n_nodes, n_threads, (long long) total_us,
+                  status == VEXO_STATUS_ABORTED ? " (aborted)" : "");
+    VEXO_LOG_INFO("  %-24s %6s %6s %10s %10s %6s  %s\n", "operator", "nodes", "single", "compute us", "wait us",
+                  "share", "slowest node");
+    for (int i = 0; i < n_ops; i++) {
+        const struct vexo_op_times * times = &profile->ops[order[i]];
+        const int64_t us    = times->compute_us + times->wait_us;
+        const double  share = total_us > 0 ? 100.0 * (double) us / (double) total_us : 0.0;
+        VEXO_LOG_INFO("  %-24s %6d %6d %10lld %10lld %5.1f%%  %s (%lld us)\n", vexo_op_name((enum vexo_op) order[i]),
+                      times->n_nodes, times->n_single, (long long) times->compute_us, (long long) times->wait_us,
+                      share, times->slowest->name, (long long) times->slowest_us);
+    }
+}
+
 // ---- the compute loop -------------------------------------------------------------
 
 // The processor time the calling thread has had so far, in microseconds, or
@@ -524,6 +631,9 @@
 
     vexo_barrier_set_worker(state->ith);
 
+    // set for worker 0 of a profiled graph only
+    struct vexo_graph_profile * profile = vexo_current_profile;
+
     const int n_nodes = cgraph->n_nodes;
     struct vexo_tensor ** nodes = cgraph->nodes;
     // the wall and processor time the worker starts the graph with: what it
@@ -544,6 +654,10 @@
     // the next one-column product whose weights this worker asks for while it
     // waits at the barriers before it (see vexo_barrier_set_prefetch)
     int prefetch_node = params.nth > 1 ? -1 : n_nodes;
+    if (profile) {
+        // the first node's time starts here
+        profile->mark_us = vexo_time_us();
+    }
     for (int node_n = 0; node_n < n_nodes; node_n++) {
         const int stop_at = tp->abort.load(std::memory_order_relaxed);
         if (stop_at != VEXO_ABORT_NONE && node_n >= stop_at) {
@@ -562,6 +676,14 @@
         params.share_single_row = alone && !alone_prev && !alone_next;
 
         forward(&params, nodes[node_n]);
+
+        if (profile) {
+            // worker 0 does not wait after a node it computes alone, although
+            // the others are idle: the profile counts such nodes apart
+            const bool single = (alone && !params.share_single_row) ||
+                                vexo_get_n_tasks(nodes[node_n], params.nth) == 1;
+            vexo_profile_computed(profile, nodes[node_n], single);
+        }
 
         if (state->ith == 0 && cplan->abort_callback && cplan->abort_callback(cplan->abort_callback_data)) {
             // stored before this node's barrier, so every worker sees it after
@@ -592,6 +714,10 @@
             }
         }
         vexo_barrier(tp);
+
+        if (profile) {
+            vexo_profile_waited(profile, nodes[node_n]);
+        }
     }
 }
 
@@ -638,10 +764,22 @@
     threadpool->lost_us.store(0, std::memory_order_relaxed);
     const int64_t t_start = adapt ? vexo_time_us() : 0;
 
+    // A callback of a graph may compute another graph on the same thread, so
+    // the profile found here is put back after the computation.
+    struct vexo_graph_profile   profile;
+    struct vexo_graph_profile * outer_profile = vexo_current_profile;
+    const bool                  profiled      = vexo_profile_wanted();
+    if (profiled) {
+        memset(&profile, 0, sizeof(profile));
+    }
+    vexo_current_profile = profiled ? &profile : NULL;
+
     vexo_graph_compute_kickoff(threadpool, n_threads);
 
     // this thread is worker 0
     vexo_graph_compute_thread(&threadpool->workers[0]);
+
+    vexo_current_profile = outer_profile;
 
     if (adapt && threadpool->abort.load(std::memory_order_relaxed) == VEXO_ABORT_NONE) {
         vexo_threadpool_fit_update(&threadpool->fit, threadpool->n_threads_max, n_threads,
@@ -650,6 +788,11 @@
 
     const enum vexo_status ret = threadpool->ec;
 
+    if (profiled) {
+        // after the fit's update, whose elapsed time must not include the logging
+        vexo_profile_log(&profile, n_threads, ret);
+    }
+
     if (disposable_threadpool) {
         vexo_threadpool_free(threadpool);
     }
